Labels are placed as one block of text. A centred or right-aligned label with newlines has its shorter lines flush with the left edge of the longest one, and a long sentence runs out past both sides of its rectangle even when there is height to spare below.

Line up each row of a label by the label's own alignment, 3D labels included. Break a canvas label that is too wide at its spaces, provided the resulting rows fit the rectangle's height; otherwise leave its rows as written. Labels that already fit on one line must look as they do now.

DrawText measures the whole string with one CalcTextSizeA call, takes `fractions` of that extent away from the anchor, and hands the string to AddText at the resulting point. For a single line that is exactly right. For anything longer, the alignment is applied to the block as a whole and never to the lines inside it.

ImGui starts a new line at the x where the text began. With a centred label, `at.x` is half the longest line to the left of the anchor, so a shorter line begins there too instead of being centred. Right-aligned text has the same fault: only the longest line reaches the right edge, although the comment in Draw promises that right-aligned text ends there.

The second gap is width. The measuring call passes a wrap width of 0, and the label call in Draw passes only a point of the box, `b.At(f.x, f.y)`, so DrawText has no idea how wide the rectangle is. A sentence longer than its box simply overflows, on both sides when it is centred. The label component is described as text aligned inside its rectangle, so using the rectangle's height before running out of its width is a fair reading of what a label is for.

Take a centred label of size 40 in a box 300 wide and 100 high with its corner at 0, 0, and suppose "LEVEL" measures 100 and "COMPLETE" 180. For "LEVEL\nCOMPLETE" the present extent is 180 by 80 and the anchor is 150, 50, so the text starts at 60, 10 and both words begin at x 60. With each row placed by its own width, "LEVEL" begins at x 100 and "COMPLETE" at x 60, with the rows at y 10 and 50. The block keeps its vertical place and only the short row moves.

Now put "Watch a video to continue" in the same box, and suppose it measures 420, with "Watch a video to" at 270 and "continue" at 140. Today it starts at x -60 and ends at 360. Broken at the last space that fits, the first row starts at x 15 and the second at x 80, again at y 10 and 50. If the box were only 60 high, two rows of 40 would not fit, so the text stays on one line at x -60 and y 10, as it is now.

That height condition is deliberate. Wrapping whenever a line is too wide would be simpler, but a counter or caption in a box one line high would then spill into whatever stands above and below it. Such labels overflow sideways at present, probably without anyone minding, and I want them to stay as they are. A label in a tall box whose text is too wide does change its look, and that is the behaviour being asked for.

ImGui can wrap by itself if both CalcTextSizeA and AddText get a wrap width. I decide against that because it still starts every wrapped row at the same x, so the alignment fault would remain and become more common. It would also break a word that is too long for the width, which looks worse on a game screen than a slight overflow. Cutting the rows myself gives one list of rows, each with its own width, and that list serves both newlines and wrapping.

The wrapping is greedy. A row always takes its first word, even if that word alone is too wide, and then takes further words while the measured width stays within the limit. I measure the row from its beginning each time instead of adding up word widths, so the width used for the decision is the same one used for placing. This is quadratic in the length of a row, but labels are short. The spaces at a break are dropped so that they do not shift a centred row, while spaces at the start of the text stay. Breaking only at the space character is also safe for UTF-8, since that byte never occurs inside a longer sequence.

A trailing newline needs care. ImGui's measurement does not count an empty last line after a newline, so "abc\n" is one line high. The splitting loop stops once nothing is left after the newline, which gives the same count, while a blank line in the middle still takes its row. Row height is `size`, because the font size is the line height. For a single row the position therefore works out to the same two rounded values as before.

The comparison against the box needs a little tolerance. The box's width and height come from subtracting two divided coordinates, so a box meant to hold exactly two rows can come out a hair short. I allow two percent of the text size, which is 0.8 units at size 40. A fixed amount in units would be wrong for very small text: a distant 3D label could be so small that the allowance alone looks like room for a second row.

3D labels have a point and no rectangle, so they pass a room of 0 by 0. Since a break can only add a row, LayOutText returns the rows as written as soon as the room cannot hold one more than there already are, and zero room always ends there. This also spares ordinary one-row labels the extra measuring. World text with newlines still gains the alignment of each row, because that comes from the placing and not from the room.

Drawing order matters once there are several rows. If each row were drawn complete, with its rim and then its face, the rim of the second row could cover the bottom of the first row's glyphs. So each rim copy goes over all the rows, and the coloured text comes last over all of them. That is also the order today, where every AddText call carries the whole string. A small lambda that draws all rows at an offset in a given colour keeps the rim, the thicker bottom copy, the shadow and the face on the same positions.

One weakness remains. UiFonts picks a face by pixel size, and the advances of two faces may not scale exactly alike, so a label being scaled by a tween could change its break when its width sits right at the limit. The tolerance makes this less likely but does not rule it out. I accept that, since avoiding it would mean keeping state from one frame to the next.

A test can go through CanvasDrawer::Draw with a built font atlas and look at the glyph vertices in the draw list. It should pin down that a one-line label keeps its positions, that a centred two-line label has both rows centred on the box, and that a right-aligned one ends both rows at the right edge. It should also check that a long sentence breaks in a tall box and stays whole in a low one, that a single overlong word is not cut, and that a trailing newline does not move the text up.

@@ -3,7 +3,9 @@
  * items cover earlier ones. Draw converts each item's rectangle to ImGui units, then sends images
  * to DrawButtonFace or DrawSprite and labels to DrawText. DrawButtonFace and Draw both derive the
  * lip from kLip, which keeps icons and labels centred on the button face as it moves. Nothing is
- * kept between calls.
+ * kept between calls. DrawText lines up each row of a text by itself and breaks a canvas label that
+ * is too wide for its rectangle, as long as the rows fit its height. 3D labels have no rectangle and
+ * break only at their newlines.
  */
 #include "view/canvas_drawer.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/engine.h"
@@ -27,6 +32,9 @@
 constexpr float kPi = 3.14159265f;
 // A button's lip, as a share of its height: the darker edge under its face.
 constexpr float kLip = 0.09f;
+// How far a text may exceed its rectangle and still count as fitting, as a share of its size: a
+// rectangle made for exactly two rows can come out a hair lower once its corners are divided.
+constexpr float kFitSlack = 0.02f;
 
 // Alpha stays as it is, so a darkened rim or lip fades together with the face it belongs to.
 Vec4 Shaded(const Vec4& c, float shade) { return {c.x * shade, c.y * shade, c.z * shade, c.w}; }
@@ -150,19 +158,97 @@
   DrawSprite(d, sprite, faceBox, face, cornerPixels);
 }
 
+// One row of a text as it is drawn. The view points into the text the row was cut from.
+struct TextRow {
+  std::string_view text;
+  float width;
+};
+
+float TextWidth(ImFont& font, float size, std::string_view text) {
+  // A wrap width of 0 and a huge maximum measure the text without wrapping it. The end pointer is
+  // passed along because a string_view need not end in a null.
+  return font.CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The rows as written. A newline at the very end opens no further row, as ImGui counts them too;
+// an empty line in the middle keeps its place.
+std::vector<TextRow> SplitAtNewlines(ImFont& font, float size, std::string_view text) {
+  std::vector<TextRow> rows;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    rows.push_back({line, TextWidth(font, size, line)});
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rows;
+}
+
+// The end of the first word at or after `from`, past any spaces in front of it: 3 for "one two"
+// from 0, and 7 from 3.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  const std::size_t start = std::min(text.find_first_not_of(' ', from), text.size());
+  return std::min(text.find(' ', start), text.size());
+}
+
+// Appends `line` to `rows`, broken at spaces so that each row is at most `maxWidth` wide. A word
+// that is wider on its own is not cut: it gets a row to itself and runs over.
+void AppendWrapped(ImFont& font, float size, const TextRow& line, float maxWidth, std::vector<TextRow>& rows) {
+  if (line.width <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::string_view rest = line.text;
+  while (!rest.empty()) {
+    std::size_t end = WordEnd(rest, 0);
+    float width = TextWidth(font, size, rest.substr(0, end));
+    while (end < rest.size()) {
+      const std::size_t next = WordEnd(rest, end);
+      const float wider = TextWidth(font, size, rest.substr(0, next));
+      if (wider > maxWidth) break;
+      end = next;
+      width = wider;
+    }
+    rows.push_back({rest.substr(0, end), width});
+    // The spaces at the break belong to neither row, or they would push a centred one aside.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+}
+
+// The rows of a text in a rectangle of size `room`. Rows that are too wide are broken only when all
+// the resulting rows fit the height; otherwise the text keeps the rows it was written in.
+std::vector<TextRow> LayOutText(ImFont& font, float size, std::string_view text, const ImVec2& room) {
+  const std::vector<TextRow> lines = SplitAtNewlines(font, size, text);
+  const float slack = size * kFitSlack;
+  // A break adds a row, so without the height for one more there is nothing to try.
+  if (room.y + slack < size * static_cast<float>(lines.size() + 1)) return lines;
+  std::vector<TextRow> rows;
+  for (const TextRow& line : lines) AppendWrapped(font, size, line, room.x + slack, rows);
+  if (room.y + slack < size * static_cast<float>(rows.size())) return lines;
+  return rows;
+}
+
 // `fractions` says which point of the text lands on `anchor`: 0 its left or top edge, 0.5 its
-// middle, 1 its right or bottom edge. Text 80 wide at anchor x 200 with 0.5 starts at 160. Nothing
-// is drawn when no font is found.
+// middle, 1 its right or bottom edge. Across, this holds for each row by itself: a row 80 wide at
+// anchor x 200 with 0.5 starts at 160. Down, it holds for all the rows together. `room` is the size
+// of the rectangle the text may be broken to fit; 0 by 0 breaks it at its newlines only. Nothing is
+// drawn when no font is found.
 void DrawText(ImDrawList& d, const UiFonts& fonts, float size, const ImVec2& anchor, engine::Vec2 fractions,
-              const Vec4& colour, const Vec4& outline, std::string_view text) {
+              const ImVec2& room, const Vec4& colour, const Vec4& outline, std::string_view text) {
   ImFont* font = fonts.ForPixels(size);
   if (!font) return;
-  const char* b = text.data();
-  const char* e = text.data() + text.size();
-  // A wrap width of 0 and a huge maximum measure the text without wrapping it. The end pointer is
-  // passed along because a string_view need not end in a null.
-  const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, b, e);
-  const ImVec2 at(std::round(anchor.x - extent.x * fractions.x), std::round(anchor.y - extent.y * fractions.y));
+  const std::vector<TextRow> rows = LayOutText(*font, size, text, room);
+  // The font size is the line height, so the rows stand `size` apart.
+  const float top = anchor.y - size * static_cast<float>(rows.size()) * fractions.y;
+  // Draws every row once, so that a rim or shadow is complete before the text goes on top and no
+  // row's rim covers the glyphs of the row above.
+  const auto drawRows = [&](float dx, float dy, ImU32 ink) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string_view row = rows[i].text;
+      const ImVec2 at(std::round(anchor.x - rows[i].width * fractions.x),
+                      std::round(top + size * static_cast<float>(i)));
+      d.AddText(font, size, ImVec2(at.x + dx, at.y + dy), ink, row.data(), row.data() + row.size());
+    }
+  };
   if (outline.w > 0) {
     // Eight copies around the glyphs make a rim that reads on any background.
     const float t = std::max(1.0f, size * 0.07f);
@@ -170,16 +256,16 @@
     const ImU32 rim = Colour({outline.x, outline.y, outline.z, outline.w * colour.w});
     for (int i = 0; i < 8; ++i) {
       const float a = static_cast<float>(i) * kPi / 4;
-      d.AddText(font, size, ImVec2(at.x + std::cos(a) * t, at.y + std::sin(a) * t), rim, b, e);
+      drawRows(std::cos(a) * t, std::sin(a) * t, rim);
     }
     // A ninth copy, lower than the rest, thickens the bottom: at size 40 the rim is 2.8 wide and
     // this one sits 3.92 down.
-    d.AddText(font, size, ImVec2(at.x, at.y + t * 1.4f), rim, b, e);
+    drawRows(0, t * 1.4f, rim);
   } else {
     // A soft shadow keeps white text readable on the light sky and track.
-    d.AddText(font, size, ImVec2(at.x + size * 0.05f, at.y + size * 0.06f), Colour({0, 0, 0, colour.w * 0.4f}), b, e);
-  }
-  d.AddText(font, size, at, Colour(colour), b, e);
+    drawRows(size * 0.05f, size * 0.06f, Colour({0, 0, 0, colour.w * 0.4f}));
+  }
+  drawRows(0, 0, Colour(colour));
 }
 
 }  // namespace
@@ -190,7 +276,7 @@
   if (const engine::Camera* camera = engine::Camera::Main(scene))
     for (const engine::WorldTextDrawItem& t : engine::CollectWorldTextDrawList(scene, *camera))
       DrawText(d, fonts, t.fontPixels / pixelsPerUnit, ImVec2(t.point.x / pixelsPerUnit, t.point.y / pixelsPerUnit),
-               engine::AlignFractions(t.align), t.color, {0.1f, 0.1f, 0.15f, 0.85f}, t.text);
+               engine::AlignFractions(t.align), ImVec2(0, 0), t.color, {0.1f, 0.1f, 0.15f, 0.85f}, t.text);
 
   for (const engine::UiDrawItem& item : engine::CollectUiDrawList(scene)) {
     if (item.clipped) {
@@ -225,9 +311,10 @@
       // A label on a disabled button keeps its hue and only fades; DrawText carries the fade over
       // to its outline or shadow.
       if (disabled) colour.w *= 0.6f;
-      // The same fractions pick the point in the box and the point in the text, so right-aligned
-      // text ends at the box's right edge.
-      DrawText(d, fonts, item.fontPixels / pixelsPerUnit, b.At(f.x, f.y), f, colour, item.outline, item.text);
+      // The same fractions pick the point in the box and the point in each row, so every row of
+      // right-aligned text ends at the box's right edge.
+      DrawText(d, fonts, item.fontPixels / pixelsPerUnit, b.At(f.x, f.y), f, ImVec2(b.W(), b.H()), colour,
+               item.outline, item.text);
     }
     if (item.clipped) d.PopClipRect();
   }
